In a number format, literal text is copied when it stands before the first placeholder or after the last one, but text between two placeholders silently disappears. An axis format such as "000-0000" writes 5551234 as "5551234", and "0 sq. ft" writes 5 as "5 ft". The format's author sees a wrong label and gets no hint why.

Text between placeholders should appear at its place among the digits, even when a short number does not reach that place. Text after an exponent should follow the exponent. Such text must not influence rounding, thousands commas, the minus or the choice of the zero section. Formats without such text should give what they give today.

The loss happens in parse. It gathers literal characters in pending, and when it meets a placeholder it stores pending as the prefix, but only if no placeholder has been seen before. It then calls pending.clear() in every case. Whatever is still in pending at the end becomes the suffix. So a Picture can hold text at its two ends, and text between two placeholders is thrown away without a trace.

This happens more easily than it may seem, because "." and "," count as placeholders too. In "0 sq. ft" the "." comes after " sq", so " sq" is cleared and only " ft" survives as the suffix, which makes 5 into "5 ft". The graph axis formats its values by a member, m_valueFormat, so such formats can probably come from whoever sets up a graph. The number line plot uses the fixed format "##0.##", which contains no literal text and must keep its output.

The smallest repair would be to append the inner text to the prefix or the suffix, but that puts it in the wrong place: "000-0000" would write "5551234-" or "-5551234", and the second reads as a negative number. The text needs a position, so Picture gets a list of InnerText entries. Each entry holds the text, the side of the point it belongs to, and the number of digit places between it and the point.

Counting from the point suits both sides. A number with more whole digits than the format has places simply extends to the left, so 15551234 by "000-0000" should become "1555-1234". While parse reads from left to right, it only knows how many whole-number places came before the text, because the total is not settled yet. I therefore store that left-hand count first and turn it into a distance from the point when the loop is done. This needs a count of "0" and "#" together, since intZeros covers only the "0" places. After the point, maxDecimals already is the distance I want.

I considered weaving the text in while the digits are being written, but I prefer a separate step on the finished number. FormatFloat runs allZeroDigits on body to choose the zero section and to decide on the minus, and literal text may hold digits of its own. Take -0.2 by "0' of 10'.", where the closing "." makes the quoted text an inner one. The body is "0", so there is no minus, and the right answer is "0 of 10". If the text were already in body, the 1 in it would make allZeroDigits false and the result would be "-0 of 10".

So insertInner runs last, on the digits as they stand after both tests and after the fallback to a single "0". It works out each position on the untouched number and inserts into a copy, starting with the last text. An insertion then never shifts a position that is still to be used, and two texts at the same position keep the order they have in the format. The zero section has its own return in FormatFloat, and the same step has to be applied there with the zero picture.

Thousands commas need care, because they are characters in the number but not digit places. On the whole-number side insertInner walks left from the point and counts a place only when the character is not a comma. With 1234567 by "#,##0' '000" the number is "1,234,567", the text sits three places from the point, and the result is "1,234, 567". The commas still follow the digits alone, as they are already in the number when the text goes in.

Decimals raise the question of what happens when optional places are dropped. By "0.0#' x '#" the value 2.5 is written as "2.5", although the text belongs after two decimal places. I limit the position to the end of the mantissa, which gives "2.5 x ". When there is no point at all, the text goes straight to the end of the mantissa. The whole-number walk likewise stops at the start of the number. The text is thus always written, just as the prefix and suffix are. One consequence is that 12 by "###-####" becomes "-12". An author who wants a fixed shape can use "0" places instead, and making the text depend on the digits would be a second rule to explain.

The exponent needs a rule of its own. Text directly before the "E" belongs to the mantissa, and it is recorded there because p.exponent is not yet set when that "E" is handled. Text after the exponent is different: in "0.0E+0 kg." the final "." is a placeholder, and recording " kg" as inner text would put it before the "E". Once p.exponent is set, parse therefore leaves pending alone, and the text ends up in the suffix. For 12345 this format gives "1.2E+4" today and will give "1.2E+4 kg".

In the main example, 5551234 by "000-0000", the present parse drops the "-" and the result is "5551234". With the new code the "-" is recorded after three of seven places, which becomes a distance of four from the point, and the result is "555-1234". For 5 by "0 sq. ft" the " sq" gets distance zero and the result is "5 sq ft". The "." itself is still read as the decimal point, so an author who wants it written has to quote it, as in "0' sq. ft'".

A format without inner text leaves the list empty, and insertInner returns the number unchanged at once. The new counter does not touch intZeros, which still rises only for a "0". I also include algorithm, since insertInner uses std::min, and I bring the opening comment into line, because the minus and the zero section are no longer the last step.

Tests should pin down "000-0000" with 5551234, 15551234 and a negative value, which should give "-555-1234". They should also cover "0.000' '000" with 3.14159265, giving "3.141 593", the comma case, the dropped decimals and the text after an exponent. The -0.2 case matters most, because it guards the order of the steps. A zero section with inner text deserves a case too, as it takes the separate return.

@@ -2,13 +2,15 @@
  * Turns a number into text in stages. FormatFloat deals with NaN, infinity and an empty format,
  * then splits the format and picks a section by the sign. parse condenses that section into a
  * Picture, and writeMagnitude writes the absolute value by it. The minus and the switch to the
- * zero section are decided last, because they depend on the digits left after rounding.
+ * zero section are decided after that, because they depend on the digits left after rounding. Only
+ * then does insertInner put in the text between placeholders, as it may hold digits of its own.
  */
 #include "graph/KXFormatFloat.h"
 
 #include "platform/variant/Variant.h"
 #include "utils/KXStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,9 +38,18 @@
     return sections;
 }
 
+// Literal text between two placeholders.
+struct InnerText
+{
+    QString text;
+    bool afterPoint = false;
+    int places = 0; // "0" and "#" places between the text and the point
+};
+
 struct Picture
 {
     QString prefix, suffix; // literal text before the first and after the last placeholder
+    std::vector<InnerText> inner; // in the order of the format
     int intZeros = 0;       // "0" places before the point
     int minDecimals = 0;    // "0" places after the point
     int maxDecimals = 0;    // "0" and "#" places after the point
@@ -54,7 +65,8 @@
 {
     Picture p;
     bool afterPoint = false, seenDigit = false;
-    QString pending; // literal text since the last placeholder
+    int intPlaces = 0; // "0" and "#" places before the point
+    QString pending;   // literal text that has no place in the picture yet
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
@@ -73,9 +85,15 @@
             pending += c;
             continue;
         }
-        if (!seenDigit)
-            p.prefix = pending;
-        pending.clear();
+        // Text after the exponent stays pending and ends up in the suffix: by "0.0E+0 kg." the
+        // " kg" must not move in front of the E.
+        if (!p.exponent) {
+            if (!seenDigit)
+                p.prefix = pending;
+            else if (!pending.isEmpty())
+                p.inner.push_back({pending, afterPoint, afterPoint ? p.maxDecimals : intPlaces});
+            pending.clear();
+        }
         seenDigit = true;
         if (expStart) {
             p.exponent = true;
@@ -97,10 +115,17 @@
             // counts, "0.0#" gives 1 and 2.
             if (c == u'0')
                 p.minDecimals = p.maxDecimals;
-        } else if (c == u'0') {
-            ++p.intZeros;
-        }
-    }
+        } else {
+            ++intPlaces;
+            if (c == u'0')
+                ++p.intZeros;
+        }
+    }
+    // Before the point the loop could only count the places to the left of a text. The distance to
+    // the point follows now that all of them are known.
+    for (InnerText &inner : p.inner)
+        if (!inner.afterPoint)
+            inner.places = intPlaces - inner.places;
     p.suffix = pending;
     p.hasDigits = seenDigit;
     return p;
@@ -173,6 +198,34 @@
     return out;
 }
 
+// The number from writeMagnitude with the text between placeholders put in: 5551234 by "000-0000"
+// becomes 555-1234. The text is written even if the number has no digits at its place; it then
+// stands at the near end of the digits.
+QString insertInner(const Picture &p, const QString &number)
+{
+    if (p.inner.empty())
+        return number;
+    const int mantissaEnd = int(p.exponent ? number.indexOf(p.expChar) : number.size());
+    const int point = int(number.indexOf(u'.'));
+    QString out = number;
+    // From the last text to the first, so that the positions found in number stay right for out.
+    for (auto it = p.inner.rbegin(); it != p.inner.rend(); ++it) {
+        int at = point < 0 ? mantissaEnd : point;
+        if (it->afterPoint) {
+            // Dropped decimals, or a dropped point, leave the text at the end of the mantissa.
+            if (point >= 0)
+                at = std::min(point + 1 + it->places, mantissaEnd);
+        } else {
+            // Thousands commas are no places of the picture and do not count.
+            for (int left = it->places; left > 0 && at > 0; --at)
+                if (number[at - 1] != u',')
+                    --left;
+        }
+        out.insert(at, it->text);
+    }
+    return out;
+}
+
 // Tests the written digits and not the value, so a number rounded away counts as zero; so does
 // empty text.
 bool allZeroDigits(const QString &text)
@@ -209,12 +262,14 @@
     // By "0.00;(0.00);'zero'", -0.001 rounds to 0.00 and is therefore written as zero.
     if ((value == 0 || allZeroDigits(body)) && sections.size() > 2 && !sections[2].isEmpty()) {
         const Picture zero = parse(sections[2]);
-        return zero.hasDigits ? zero.prefix + writeMagnitude(zero, 0) + zero.suffix : zero.prefix + zero.suffix;
+        if (!zero.hasDigits)
+            return zero.prefix + zero.suffix;
+        return zero.prefix + insertInner(zero, writeMagnitude(zero, 0)) + zero.suffix;
     }
     // A picture of "#" places alone leaves nothing of a zero, hence this single digit.
     if (body.isEmpty())
         body = QStringLiteral("0");
     // Keeps -0.001 by "0.00" from becoming -0.00.
     const bool minus = negative && !ownSign && !allZeroDigits(body);
-    return p.prefix + (minus ? QStringLiteral("-") : QString()) + body + p.suffix;
-}
+    return p.prefix + (minus ? QStringLiteral("-") : QString()) + insertInner(p, body) + p.suffix;
+}
